`ObjectReader::stream_data` can return badly decoded or still compressed data when a stream's filter entries are written through references. For a source stream, a value inside a `/DecodeParms` dictionary, such as `/Columns 9 0 R`, is not found. For a stream that the document holds itself, a `/Filter` or `/DecodeParms` that leads to a stand-in is read as the stand-in's empty dictionary. In both cases the data should be decoded with the values that the source file really gives, because callers that read fonts, content and signatures trust this text. Streams whose filters are written directly must give what they give today.

The contract of `stream_data` is the stream's data decoded by its filters, else its stored bytes. That fallback hides trouble: when the decoder does not see the right filter settings, the caller still receives a string, and nothing tells it that the string is compressed or decoded with the wrong parameters. So the settings that reach the decoder have to be right.

For a source object, the present code rebuilds the stream in the QPDF of its source's context and passes `/Filter` and `/DecodeParms` through `resolved_items`. That function resolves the value, and if the result is an array it resolves the items as well. If the result is a dictionary, it returns the dictionary unchanged, so any reference inside it stays a reference. The same happens to a dictionary that is an item of an array.

This matters because the context holds no object of the source, as the comment in the rebuilding loop says. Take a source stream with `/Filter /FlateDecode` and `/DecodeParms << /Predictor 12 /Columns 9 0 R >>`, where object 9 is the integer 5. Today the rebuilt stream receives that dictionary as written, and qpdf finds nothing behind `9 0 R`. Depending on which setting is missing, qpdf probably either refuses to decode, so that the compressed bytes come back, or decodes without the setting and leaves the predictor's bytes in the text. With the new code the stream receives `/Predictor 12` and `/Columns 5`.

The other road has a similar gap. A stream that is the document's own goes straight to `decoded_or_stored(own)`. On the fast road, a reference from a copied object may lead to a stand-in, which the model holds as an empty dictionary or an empty stream. If a copied stream has `/Filter 7 0 R` and object 7 stands for the source's name `/FlateDecode`, qpdf sees an empty dictionary where it expects a name or an array. It probably rejects that filter, and the caller gets the stored bytes. How often the model leaves a filter entry as a stand-in still has to be checked, but the reader's purpose is to see through stand-ins, so it should do so here too.

For both roads I want one way to turn a filter entry into plain values. `filter_value` resolves the value through the reader, then does the same for an array's items and a dictionary's entries. Because it uses `resolve`, a reference is followed wherever it belongs: to a stand-in, to an object read in a source's context, or to the document's own object.

The descent needs a bound. A damaged file can have an object that refers to itself, and unlimited recursion would never end. A set of visited objects would solve that, but filter entries have a fixed shape: a value or an array of values, where each value may be a dictionary of settings. Two levels below the entry cover all of it, so `filter_levels` is 2 and no bookkeeping is needed. A container found at the last level becomes an empty one of its kind. The key is then still present and still has the wrong type for a number, which keeps a malformed `/Columns [5]` from looking like an absent `/Columns`.

Ownership is the next concern. qpdf does not let a dictionary of one QPDF take values that belong to another, and a copied stream's filters may mix values of the model document with values parsed in a source's context. `filter_value` therefore builds new arrays and dictionaries, and makes each simple value afresh by parsing its own text without a context. Such values have no owner, so any stream can take them. By that point the value is a number, a name, a string, a boolean or null, so the text holds no reference that would need a context.

A dangling reference needs no special case. `resolve` hands the reference itself back, `unparseResolved` gives `null` for it, and the entry ends up null. That matches what the decoder sees today when a source's filter entry leads nowhere. A missing `/Filter` or `/DecodeParms` also yields null and leaves the rebuilt stream without that entry.

A stream can appear among the settings as well, for instance as `/JBIG2Globals`. Only numbers and names matter to the filters that I expect qpdf to decode here, so `filter_value` gives an empty dictionary for a stream instead of carrying its data along. I expect a filter that needs such a stream to remain undecodable for qpdf, in which case the caller keeps getting the stored bytes.

The decoding itself moves into `decoded_by`, which builds the stream in a QPDF that lives only for that call. I could keep using the source's context for source streams, but an own stream has no such context, and its filter values may come from elsewhere. A short-lived document serves both roads, and it frees the copied data as soon as the text is returned. It costs one empty QPDF per rebuilt stream, which I accept. Only the two filter entries are set on the stream. The present loop also copies the others apart from `/Length`, although its own comment says that decoding reads only the filter entries.

Rebuilding each of the document's own streams would be the simplest rule, but it would copy raw data for nothing in the usual case. So `leads_to_stand_in` first looks at the two entries, to the same depth of two levels. If it finds no stand-in, or if there is no fast road at all, `decoded_or_stored(own)` runs as it does now. A reader made from a plain QPDF therefore keeps its present path entirely.

Failure handling keeps its form. If the raw data of an own stream cannot be read, `getRawStreamData` throws and the result is nothing, which is also what `decoded_or_stored` gives in that case. The rebuild of a source stream stays inside its existing `try`. The conversion from a qpdf `Buffer` to a string is now needed in two functions, so it becomes `buffer_text` instead of a lambda inside `decoded_or_stored`, whose results stay the same.

`resolved_items` remains the member that prepares filter entries and hands the work to `filter_value`. It still returns the value resolved with an array's items resolved too, and it now covers the settings inside dictionaries as well. Its result no longer belongs to a source's context, which suits its use for filters.

A test should pin down a source stream with a PNG predictor whose `/Columns` is a reference, once with `/DecodeParms` as a dictionary and once as an array holding that dictionary, and compare the text with the original bytes. Another should use a copied stream whose `/Filter` leads to a stand-in, and a third one whose `/DecodeParms` does. A parameter dictionary that refers to itself should return without hanging. Finally, a stream with a direct `/FlateDecode` should give the same text through both constructors.

@@ -1,6 +1,8 @@
 #include "pdf_assemble/object_reader.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,20 +36,79 @@
     return text;
 }
 
+std::string buffer_text(const std::shared_ptr<Buffer>& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The entries of a stream's dictionary that say how its data is decoded.
+constexpr const char* filter_entries[] = {"/Filter", "/DecodeParms"};
+
+// How many levels of values lie below such an entry: the items of an array,
+// and the settings in a dictionary that is one of those items. The bound also
+// ends the descent into an object that refers to itself.
+constexpr int filter_levels = 2;
+
+// Whether the value, or one within so many levels below it, is a reference to
+// a stand-in, which the object model holds without its content.
+bool leads_to_stand_in(const ObjectReader& reader, QPDFObjectHandle value, int levels) {
+    if (reader.stand_in(value)) return true;
+    if (levels == 0) return false;
+    if (value.isArray()) {
+        for (const QPDFObjectHandle& item : value.aitems()) {
+            if (leads_to_stand_in(reader, item, levels - 1)) return true;
+        }
+    } else if (value.isDictionary()) {
+        for (const auto& [key, entry] : value.getDictAsMap()) {
+            if (leads_to_stand_in(reader, entry, levels - 1)) return true;
+        }
+    }
+    return false;
+}
+
+// The value with every reference within so many levels below it read through
+// the reader. Arrays and dictionaries at the last level come out empty, and
+// so does a stream, as a dictionary. The result belongs to no QPDF, so a
+// stream of any QPDF can take it.
+QPDFObjectHandle filter_value(const ObjectReader& reader, QPDFObjectHandle value, int levels) {
+    QPDFObjectHandle resolved = reader.resolve(value);
+    if (resolved.isArray()) {
+        QPDFObjectHandle items = QPDFObjectHandle::newArray();
+        if (levels == 0) return items;
+        for (const QPDFObjectHandle& item : resolved.aitems()) items.appendItem(filter_value(reader, item, levels - 1));
+        return items;
+    }
+    if (resolved.isDictionary() || resolved.isStream()) {
+        QPDFObjectHandle entries = QPDFObjectHandle::newDictionary();
+        if (levels == 0 || resolved.isStream()) return entries;
+        for (const auto& [key, entry] : resolved.getDictAsMap())
+            entries.replaceKey(key, filter_value(reader, entry, levels - 1));
+        return entries;
+    }
+    // A simple value, made anew from its text; a dangling reference gives null.
+    return QPDFObjectHandle::parse(resolved.unparseResolved());
+}
+
+// The stored data decoded by the given filter entries, else as it is. The
+// stream is built in a document that lives only for this call.
+std::optional<std::string> decoded_by(const std::string& data, const std::map<std::string, QPDFObjectHandle>& filters) {
+    QPDF scratch;
+    scratch.setSuppressWarnings(true);
+    QPDFObjectHandle rebuilt = QPDFObjectHandle::newStream(&scratch, data);
+    for (const auto& [key, value] : filters) rebuilt.getDict().replaceKey(key, value);
+    return decoded_or_stored(rebuilt);
+}
+
 }  // namespace
 
 // Tries the fully decoded data first. If that throws for any reason, it falls back to the raw
 // stored bytes, and it gives nothing only when both reads throw.
 std::optional<std::string> decoded_or_stored(QPDFObjectHandle stream) {
-    auto text = [](const std::shared_ptr<Buffer>& buffer) {
-        return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-    };
-    try {
-        return text(stream.getStreamData(qpdf_dl_specialized));
-    } catch (const std::exception&) {
-    }
-    try {
-        return text(stream.getRawStreamData());
+    try {
+        return buffer_text(stream.getStreamData(qpdf_dl_specialized));
+    } catch (const std::exception&) {
+    }
+    try {
+        return buffer_text(stream.getRawStreamData());
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -107,12 +168,29 @@
 }
 
 std::optional<std::string> ObjectReader::stream_data(QPDFObjectHandle stream) const {
+    // Decodes stored data by a dictionary's filter entries, read through this reader.
+    const auto decoded_apart = [this](const std::string& data, QPDFObjectHandle dictionary) {
+        std::map<std::string, QPDFObjectHandle> filters;
+        for (const char* key : filter_entries) filters.emplace(key, resolved_items(dictionary.getKey(key)));
+        return decoded_by(data, filters);
+    };
     std::optional<SourceObject> origin = source_origin(stream);
     if (!origin) {
-        // Not a source object: the stream must be this document's own, and it is decoded in place.
+        // Not a source object: the stream must be this document's own. It is decoded in place,
+        // unless its filters lead to stand-ins, whose content qpdf does not have.
         QPDFObjectHandle own = resolve(stream);
         if (!own.isStream()) return std::nullopt;
-        return decoded_or_stored(own);
+        QPDFObjectHandle own_dictionary = own.getDict();
+        const bool through_stand_ins =
+            road_ != nullptr && std::ranges::any_of(filter_entries, [&](const char* key) {
+                return leads_to_stand_in(*this, own_dictionary.getKey(key), filter_levels);
+            });
+        if (!through_stand_ins) return decoded_or_stored(own);
+        try {
+            return decoded_apart(buffer_text(own.getRawStreamData()), own_dictionary);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
     }
     const RawRoad::Source& from = road_->sources[origin->source];
     const SourceIndex* index = from.index.get();
@@ -124,18 +202,8 @@
     QPDFObjectHandle dictionary = read_source_object(origin->source, origin->og);
     if (!data || !dictionary.isDictionary()) return std::nullopt;
     try {
-        // A stream of the source's context, whose filters decode the data.
-        QPDFObjectHandle rebuilt = QPDFObjectHandle::newStream(&source_context(origin->source), std::move(*data));
-        for (const auto& [key, value] : dictionary.getDictAsMap()) {
-            if (key == "/Length") continue;
-            // The context holds no object of the source: filters named
-            // through other objects are read through this reader.
-            const bool filters = key == "/Filter" || key == "/DecodeParms";
-            // Other entries are copied without resolving. Only the filter entries are read during
-            // decoding, so only they must be real values in a context that holds no objects.
-            rebuilt.getDict().replaceKey(key, filters ? resolved_items(value) : value);
-        }
-        return decoded_or_stored(rebuilt);
+        // Only the filter entries are read during decoding, so the others are left out.
+        return decoded_apart(*data, dictionary);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -157,14 +225,10 @@
     return std::nullopt;
 }
 
-// Resolves one level only: the items of an array are resolved, but nested arrays and dictionaries
-// inside them are not.
+// Resolves as deep as filter entries go: the value, the items of an array, and the settings in a
+// dictionary, whether it is the value itself or one of the items. The result belongs to no QPDF.
 QPDFObjectHandle ObjectReader::resolved_items(QPDFObjectHandle value) const {
-    QPDFObjectHandle resolved = resolve(value);
-    if (!resolved.isArray()) return resolved;
-    QPDFObjectHandle items = QPDFObjectHandle::newArray();
-    for (const QPDFObjectHandle& item : resolved.aitems()) items.appendItem(resolve(item));
-    return items;
+    return filter_value(*this, value, filter_levels);
 }
 
 // The source index must lie within contexts_, which is sized only on the fast road.
